Collecting the references inside printed footnotes copies far more text than it uses. For each block of a note, the whole run list is copied into a vector just to read ids, although most runs refer to no note. Id strings are also built for references that are then dropped as duplicates or as having no record, and again for runs that are relabelled. Queues are built repeatedly while footnotes are fitted to pages, so this cost adds up in books dense in notes. Make these steps read ids in place, with the same references, labels and order as today.

The clearest waste is in pdfPrintedFootnoteNestedRefs. For each title and body block it evaluates std::vector<m::pdfInlineRun>(b.Runs) and hands that temporary to appendNestedRefsFromRuns. The model keeps b.Runs as a packed pdfRunList, and converting an lvalue list to a vector copies it. Each resulting pdfInlineRun has seven CompactString fields, and a CompactString longer than seven bytes owns an allocation. A plain sentence in a note is therefore allocated, ignored and freed, only so that the function can see that its FootnoteID and LinkHref are empty.

This matters because of how often it happens. footnote_reserve.cpp builds queues and lays them out both while lines are being reserved and when pages are handled, and the queue needs each note's nested references. The same note is probably walked many times in one conversion, so the cost grows with the length of the notes as well as with the number of references in them.

The copy exists only because appendNestedRefsFromRuns takes a std::span<const m::pdfInlineRun>. A packed list cannot provide a span, since it holds no array of pdfInlineRun. It does provide a forward iterator whose operator* yields a pdfInlineRunView, and that view has the same field names as a real run. The table cells, by contrast, are already vectors of pdfInlineRun. If the function becomes a template over the range and only moves forward, one body serves both kinds of list without any conversion. That matches appendFragmentRef, which is already a template serving two fragment types.

I prefer this to indexing the packed list. pdfRunList has an operator[], but it sums the text counts of all earlier tags to find its position, so an index loop over it would be quadratic in the number of runs. Iterators carry the word offset along and read one tag per step. Another choice would be to cache nested references per record, but that needs somewhere to keep them and a rule for when they are stale, which is too much machinery when a plain read in place removes the copying.

With iterators the loop has to change shape slightly. I take the current run, advance the iterator at once, and then decide what the run means. Advancing first keeps the present guarantee that a skipped reference cannot hold the loop in place. Binding *it to a const auto& is safe for both ranges: for the vector it is an ordinary reference to the element, and for the packed list it extends the life of the returned view, whose members refer to texts stored in the list itself or, where the run carries none, to a static empty text. The note's blocks outlive the call, so a string_view id into those texts stays valid as well.

The second waste in that function is that it assembles the label before it asks whether the reference is wanted. It copies the first run's text, appends the neighbours with the same id, and only then tests seen and hasRecord. I can make that test first and remember the answer. The neighbours must still be stepped over when the reference is refused, because otherwise the second piece of a split reference would be examined as a new one. So the joining loop always runs, and only the text handling depends on the answer.

Take a block with the runs "See ", "[1", "]" and " for the full list of sources", where the two middle runs have the FootnoteID "footnote-chapter-12" and a record exists. Today all four runs are copied into a vector, including the last text, which is well over seven bytes and so allocates, and the result is one reference with the label "[1]". With the new loop nothing is copied for the first and last runs, the two middle texts are joined, and the result is again "footnote-chapter-12" with "[1]".

Now suppose a later block of the same note refers to "footnote-chapter-12" again with the text "[2]". Today the function builds an id string of 19 characters, which is too long for the small buffer of some common std::string implementations, builds the label "[2]", and then discards both because seen already contains the id. With the new order seen is asked through a string_view, the run is stepped over, and no string is made. IDSet compares with std::less<>, so the lookup accepts a view directly.

appendFragmentRef has the same pattern on a smaller scale. It makes an owned id before it checks the link target, the duplicates and the record. A view is enough for those three checks, and the two owned copies, one for seen and one for the reference, are needed only on acceptance. Insertion needs some care: std::string has only an explicit constructor from string_view, so seen.insert(id) would not compile with a view, while seen.emplace(id) constructs the element in place. The remark about the id being moved away also stops being true and has to go.

Relabelling needs a different answer. runTarget returns a new std::string for each run that leads into the queue, and relabelRuns then looks the label up a second time. Returning a string_view would be wrong here, because relabelRuns overwrites FootnoteID and clears LinkHref on the very run the view could point into. Returning a pointer to the matching entry of labels avoids that: the map is const during the rewrite, so the entry stays put, and it supplies both the id and the label. Two runs have the same target exactly when they reach the same entry, since a map holds each key once, so comparing pointers gives the same grouping as comparing strings.

The edge cases come out unchanged. An id that is blank after trimming, or a link that is just "#", still gives no target, now as a null pointer instead of an empty string. In runTarget the part after "#" is still used as it is, while the nested collector still trims it. Nested runs known by their link alone are still not joined, as the comparison continues to read FootnoteID. An empty run list gives equal begin and end iterators, so the loop does not start. With its only use gone, the <span> include can go too.

No result changes, so the useful tests pin the results down rather than the speed. I would check a reference split over two runs, the same reference repeated in a later block, a split reference to an id without a record followed by a valid one, a "#id" link without a FootnoteID, and a reference in a table cell after one in the block's own runs. Ids and texts longer than seven bytes belong in there, so that both storage forms of CompactString are read through the views. For relabelling, a note whose reference is the three runs "[", "7" and "]" should still end up as one decorated label in the renumbered mode and keep its texts otherwise.

@@ -11,7 +11,6 @@
 
 #include <cmath>
 #include <set>
-#include <span>
 
 #include <fmt/format.h>
 
@@ -117,12 +116,12 @@
     // Serves page fragments and paragraph fragments alike. A fragment that also has a link target
     // is not taken as a reference. The first fragment with an id supplies the label, so where a
     // reference is split over several fragments the later pieces are dropped by the seen check.
-    std::string id = trimmed(f.FootnoteID);
+    // The id is a view into the fragment; only an accepted reference gets strings of its own.
+    const std::string_view id = common::TrimSpace(f.FootnoteID);
     if (id.empty() || !common::TrimSpace(f.LinkHref).empty()) return;
     if (seen.contains(id) || !hasRecord(doc, id)) return;
-    // The id is copied into seen before the next line moves it away.
-    seen.insert(id);
-    refs.push_back({std::move(id), trimmed(fragmentText(f.Text))});
+    seen.emplace(id);
+    refs.push_back({std::string(id), trimmed(fragmentText(f.Text))});
 }
 
 bool referenceFragment(const m::pdfPageLineFragment& f) {
@@ -138,34 +137,40 @@
     return t.empty() ? number : t;
 }
 
-void appendNestedRefsFromRuns(const m::pdfDocumentSpec& doc, std::span<const m::pdfInlineRun> runs, IDSet& seen,
+// Serves a block's packed run list and a table cell's vector of runs alike. Both are read in place
+// and forward only: the ids are views into the caller's runs, and only an accepted reference gets
+// strings of its own.
+template <typename Runs>
+void appendNestedRefsFromRuns(const m::pdfDocumentSpec& doc, const Runs& runs, IDSet& seen,
                               std::vector<m::pdfPrintedFootnoteRef>& refs) {
-    std::size_t i = 0;
-    while (i < runs.size()) {
-        std::string id = trimmed(runs[i].FootnoteID);
+    auto it = runs.begin();
+    const auto end = runs.end();
+    while (it != end) {
+        const auto& run = *it;
+        // Moves on before the checks below, so that a skipped run cannot hold the loop in place.
+        ++it;
+        std::string_view id = common::TrimSpace(run.FootnoteID);
         // Runs inside a note may refer to another note by a plain "#id" link, so the link target
         // is tried when there is no footnote id. Targets that are not footnotes fall out below at
         // the record check.
         if (id.empty()) {
-            const std::string_view href = common::TrimSpace(runs[i].LinkHref);
-            if (href.starts_with('#')) id = trimmed(href.substr(1));
-        }
-        if (id.empty()) {
-            ++i;
-            continue;
-        }
-        std::string label = runs[i].Text.str();
+            const std::string_view href = common::TrimSpace(run.LinkHref);
+            if (href.starts_with('#')) id = common::TrimSpace(href.substr(1));
+        }
+        if (id.empty()) continue;
+        const bool accepted = !seen.contains(id) && hasRecord(doc, id);
+        std::string label;
+        if (accepted) label = run.Text.str();
         // Neighbouring runs with the same footnote id are one reference in several styles, and
         // their texts join into one label: "1" and "2" give "12". Runs known by link alone are not
-        // joined, as the comparison reads the footnote id.
-        std::size_t j = i + 1;
-        for (; j < runs.size() && common::TrimSpace(runs[j].FootnoteID) == id; ++j) label += runs[j].Text;
-        // Moves on before the checks below, so that a skipped reference cannot hold the loop in
-        // place.
-        i = j;
-        if (seen.contains(id) || !hasRecord(doc, id)) continue;
-        seen.insert(id);
-        refs.push_back({std::move(id), trimmed(label)});
+        // joined, as the comparison reads the footnote id. The pieces of a reference that is not
+        // accepted are stepped over here too.
+        for (; it != end && common::TrimSpace((*it).FootnoteID) == id; ++it) {
+            if (accepted) label += (*it).Text;
+        }
+        if (!accepted) continue;
+        seen.emplace(id);
+        refs.push_back({std::string(id), trimmed(label)});
     }
 }
 
@@ -186,17 +191,19 @@
     return out;
 }
 
-// The footnote a run refers to among the queue's: its footnote id, else its link's
-// "#" target; "" when the queue has neither.
-std::string runTarget(const m::pdfInlineRun& run, const QueueLabels& labels) {
-    std::string id = trimmed(run.FootnoteID);
+// The footnote a run refers to among the queue's, as its entry in labels: by its footnote id, else
+// by its link's "#" target; null when the queue has neither. The entry does not depend on the run,
+// whose texts may be rewritten while it is in use.
+const QueueLabels::value_type* runTarget(const m::pdfInlineRun& run, const QueueLabels& labels) {
+    std::string_view id = common::TrimSpace(run.FootnoteID);
     if (id.empty()) {
         const std::string_view href = common::TrimSpace(run.LinkHref);
-        if (href.starts_with('#')) id = std::string(href.substr(1));
-    }
+        if (href.starts_with('#')) id = href.substr(1);
+    }
+    if (id.empty()) return nullptr;
     // A run that leads to a note outside this queue counts as no target and keeps its link.
-    if (id.empty() || !labels.contains(id)) return "";
-    return id;
+    const auto it = labels.find(id);
+    return it == labels.end() ? nullptr : &*it;
 }
 
 // Neighbouring runs with one target are handled as a single reference. They take the footnote id
@@ -207,24 +214,23 @@
                                          bool renumbered, const styles::pdfStyleResolver* resolver) {
     std::size_t i = 0;
     while (i < runs.size()) {
-        const std::string target = runTarget(runs[i], labels);
-        if (target.empty()) {
+        const QueueLabels::value_type* target = runTarget(runs[i], labels);
+        if (target == nullptr) {
             ++i;
             continue;
         }
         std::size_t j = i;
+        // Runs with the same target share one entry, so comparing the pointers is enough.
         for (; j < runs.size() && runTarget(runs[j], labels) == target; ++j) {
             // The id is set before the link is cleared, so the run still resolves to the same
             // target although its link is gone.
-            runs[j].FootnoteID = target;
+            runs[j].FootnoteID = target->first;
             runs[j].LinkHref.clear();
             runs[j].AnchorID.clear();
             if (renumbered && j > i) runs[j].Text.clear();
         }
-        // The lookup cannot miss: runTarget returns an id only when labels holds it.
         if (renumbered)
-            runs[i].Text =
-                styles::pdfDecoratedFootnoteReferenceLabel(resolver, runs[i].StyleClasses, labels.find(target)->second);
+            runs[i].Text = styles::pdfDecoratedFootnoteReferenceLabel(resolver, runs[i].StyleClasses, target->second);
         i = j;
     }
     return trimInlineRuns(std::move(runs));
@@ -437,7 +443,7 @@
     IDSet seen;
     for (const auto* list : {&note.TitleBlocks, &note.BodyBlocks}) {
         for (const m::pdfTextBlock& b : *list) {
-            appendNestedRefsFromRuns(doc, std::vector<m::pdfInlineRun>(b.Runs), seen, refs);
+            appendNestedRefsFromRuns(doc, b.Runs, seen, refs);
             // The cell map is ordered by (row, column): cells are read in that order.
             for (const auto& [key, runs] : b.TableCellRuns()) appendNestedRefsFromRuns(doc, runs, seen, refs);
         }
